The picture decoder fuzz target only ever loads a picture whose range is the whole input file, starting at offset 0. A real courseware keeps a picture among other data, so a loader that mishandled the range's offset or read beyond its end could go unnoticed here. The target should also load the same bytes from the middle of a larger file, at offsets that vary with the input. It should require the same outcome as for the bytes alone: the same size and pixels, or the same refusal. The existing checks must stay as strict.

The target saves the input as a file and loads it with offset 0 and a length equal to the input's size. When a picture comes out, it loads the same range again into a second Picture and compares the two. Both loads therefore describe the same trivial range: it begins where the file begins and ends where the file ends. The second load can reveal pixels that depend on unwritten memory, but it says nothing about how the range itself is handled.

That matters because LoadFromFile takes an offset and a length, and it reads through a FileRangeReader that carries a position and a count of remaining bytes. With the whole file as the range, a reader that ignored the offset would still begin at the right byte. A reader that ignored the remaining count would still stop in the right place, because the file ends there. Those are the mistakes that would hurt a real courseware, and the present input layout hides both of them.

I want a second file that holds filler bytes, then the input, then more filler, with the range covering only the input. The property is simple: the outcome depends on the bytes of the range and on nothing around them. The picture already loaded from the plain file serves as the reference, so I need no second opinion on what the bytes should decode to. An alternative is to call ReadImageFromFile directly and compare the bytes it delivers, but that would leave out how LoadFromFile sets the reader up. Going through LoadFromFile covers the set-up and the reading together.

The filler must not be a copy of the input. With a copy in front, a reader that started at position 0 would find the right bytes by accident. A constant 0xA5 avoids that, because a picture that begins with such bytes is probably refused by the decoder. The offset is 1 plus the size modulo twice kPictureReadBuffer, so it runs from 1 to 2048 and falls on both sides of the 1024-byte piece size. It is never 0, and it follows from the input alone, so a kept input reproduces its failure. Behind the picture I put kPictureReadBuffer bytes, enough for one whole surplus piece.

Take a decodable input of 3000 bytes. Today both loads use offset 0 and length 3000. With the new check, the offset is 953 and the larger file has 4977 bytes, of which the range covers bytes 953 to 3952. A loader that dropped the offset would pass today's checks, but here it would hand the decoder 953 filler bytes first, and the comparison would most likely fail on HasBitmap. An empty input gives offset 1 and length 0, and must be refused in the larger file just as it is alone.

Reading past the end is harder to provoke. A complete picture followed by filler probably decodes the same, so an overrun shows mainly with a truncated picture, where the filler would stand in for the missing data. Fuzzing should produce plenty of truncated inputs. For the same reason the comparison has to run for refused inputs too, so it belongs after the branch on HasBitmap and not inside it.

Two places now need the same comparison, so I put it in a predicate, SamePicture, that covers HasBitmap, the picture's size, the surface's size and the pixels. Inside the branch the first picture has a bitmap, so the repeated load must still have one as well, and nothing is loosened there. I return a bool and do not put FUZZ_CHECK inside the helper, because FUZZ_CHECK reports its own line and condition. A failure then says whether the repeated load or the load from the larger file went wrong.

The price is one more load and one more in-memory file write per input, which slows the run. I accept that, since the larger file exceeds the input by at most 3072 bytes. The opening comment also has to change, because it describes the whole file as the picture's only range and lists the properties checked.

@@ -1,10 +1,13 @@
 // Pictures decoded by the program's real decoder: the Qt platform installed
 // as the program installs it, the input saved as a courseware file and read
-// back as the views load a picture of the courseware (the whole file as the
-// picture's range), which hands the bytes to the platform's decoder.
+// back as the views load a picture of the courseware (first the whole file
+// as the picture's range, then the same bytes in the middle of a larger
+// file), which hands the bytes to the platform's decoder.
 // Properties: a picture decoded has a size inside the program's limits and
 // a pixel for each place; decoding the same bytes again gives the same
-// pixels (no pixel depends on memory the decoder did not write).
+// pixels (no pixel depends on memory the decoder did not write); inside a
+// larger file the bytes give the same picture, or are refused, as they are
+// alone (nothing outside the picture's range reaches the decoder).
 // Covers: platform/qt/QtPlatform.cpp media/Picture.cpp
 // Only: DecodeImage PngBytesToDecode Decode LoadFromFile ReadImageFromFile
 // Links: Qt
@@ -39,6 +42,26 @@
   return *platform;
 }
 
+// What stands around the picture in the larger file; no picture begins so.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The input at `offset` of a larger file, as a courseware keeps a picture
+// among its other data; a whole piece of the decoder's input follows it.
+fuzz::Bytes Surrounded(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  fuzz::Bytes bytes(offset, kFiller);
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), kPictureReadBuffer, kFiller);
+  return bytes;
+}
+
+// Whether two loads came out alike: the same pixels, or both refused.
+bool SamePicture(const Picture& a, const Picture& b) {
+  const Surface& s = a.Bitmap();
+  const Surface& t = b.Bitmap();
+  return a.HasBitmap() == b.HasBitmap() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         s.width == t.width && s.height == t.height && s.pixels == t.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +80,20 @@
     FUZZ_CHECK(s.pixels.size() == static_cast<std::size_t>(s.width) * s.height);
     Picture again;
     again.LoadFromFile(file, 0, length);
-    FUZZ_CHECK(again.HasBitmap() && again.Bitmap().width == s.width && again.Bitmap().height == s.height);
-    FUZZ_CHECK(again.Bitmap().pixels == s.pixels);
+    FUZZ_CHECK(SamePicture(picture, again));
   } else {
     FUZZ_CHECK(picture.GetWidth() == 0 && picture.GetHeight() == 0 && picture.Bitmap().Empty());
   }
   CloseFile(file);
+
+  // Offsets from 1 on, on both sides of the size of the decoder's pieces.
+  const std::size_t offset = 1 + size % (2 * kPictureReadBuffer);
+  static fuzz::InputFile largerInput("lrx-fuzz-picture-range");
+  const FileHandle larger = OpenFileForWriting(largerInput.Write(Surrounded(data, size, offset)));
+  FUZZ_CHECK(larger != kInvalidFile);
+  Picture inside;
+  inside.LoadFromFile(larger, static_cast<std::uint32_t>(offset), length);
+  FUZZ_CHECK(SamePicture(picture, inside));
+  CloseFile(larger);
   return 0;
 }
